The tests for refreshing grids.txt and for continuing from a kept state promise more than they check. Several comments say that the result equals a full build or that the state stays, yet a wrong number of new entries, a lost entry or a changed offset could pass unnoticed. The tests for refreshed, replaced, vanished and continued journals should hold the result to a successful full build. They should also cover one state that follows many appends, and a journal rewritten behind an unchanged start. Otherwise a regression there could silently lose callers.

The point of the incremental path is that reading only the new journal bytes gives the same result as reading the whole journal. These tests are where that promise is pinned down, so I compare what each one claims with what it asserts. In several places the claim is wider than the assertions. The fault is in the test logic, and I have no reason to think that the builder itself is wrong.

The clearest case is the test that splits the journal at every byte. It passes `&added` to `RefreshGrids` and then never looks at the value. That number matters, because it is how the engine learns that grids.txt needs saving after an append. At split 0 the state holds only the existing entry N0CALL,EM00, and the refresh brings in five callers: K1ABC, W1AW, PA9XYZ, G4ABC and VK2XY. If `RefreshGrids` reported 0 there, the present test would still pass. With the new check, `added` must equal the growth of `state.list`, which is 5 for that split.

The same test builds `full` without asking whether that build succeeded. A comparison is only worth something if its reference is good, so the reference has to be checked first. The test for the replaced journal has the same gap, and there it compares only the entries with `full`. I therefore want one fixture helper that does the full build, asserts that it is ok, and compares entries, candidate count and journal offset.

I call the helper `ExpectLikeFullBuild` and give it the state and the grids content that the full build starts from. It has to be a member of the fixture because it needs `journal`. The content of grids.txt has to be a parameter because it differs from test to test: it is `existing` in one, empty in another and the saved file in the others. I leave `samples` out of the comparison. What callers depend on is that a later refresh recognises the journal, and a second refresh that reports Unchanged shows this without fixing how the samples are stored.

The comment over the split test speaks of a sequence of appends, but each pass of the loop makes a fresh state and refreshes it with a single growth step. An error that builds up over several refreshes, such as a sample that is not renewed or an offset that drifts, has no chance to show. I add a second loop that carries one state through the journal in pieces of 23 bytes. The shortest line is about 60 bytes long, so most pieces end inside a line. A piece that contains a line feed must give Appended, any other piece must give Unchanged, and the reported new entries must add up to 5.

`ContinueGrids` makes the same promise for the next program start, so it belongs in the split loop as well. Before the refresh I take `StateOfBuild(state)` and the list as `LogLines`, and afterwards I continue from them over the complete journal. Both have to be taken before `RefreshGrids` changes the state. Writing the longer journal first does no harm, because neither of them reads the file.

In the test for a line still being written, the refresh that finds no line end is checked only for its return value. The offset is the whole mechanism here: it must stay at the end of the first line, or the unfinished W1AW line is lost or cut. I pin it to the length of that first line before and after the idle refresh, and I also require that `added` is 0. Once the last characters arrive, the refreshed state and a continued one must both match a full build.

The replaced journal test says that the state stays when the journal is gone, but it checks only that the candidate count is still 4. A refresh that emptied the list or reset the offset would pass. I compare the entries and the offset too, then write the same journal back and expect Unchanged. That last step is a good check on the whole state, because it works only if the offset and the samples survived the absence.

In the same test, the comparison after the second replacement needs the right base. The list holds G4ABC,IO91 from the first rebuild, while the saved grids.txt was written before that. A full build on top of the old file would lack this entry and differ for a good reason. So I save the list again after the first rebuild, which is also what the engine is expected to do after a rebuild that changed the list.

One kind of replacement has no test so far. The existing longer replacement differs from its first line on, so the head sample alone can detect it. `JournalSamples` also keeps up to 4 KB before the stored offset, and that part matters when the start is the same. I build a start of 133 K1ABC lines of 62 bytes each, which is 8246 bytes and well past the 4 KB head. A W1AW line follows it in the old journal, and a JA1ABC line and a VK2XY line follow it in the new one.

This example also shows why the count alone is not enough. The old count is 134 and the old offset is 8307, while the JA1ABC line ends at 8309. A refresh that trusted only the head would read on from 8307, find the remnant of two bytes and then VK2XY, and arrive at 135 candidates. The correct rescan also gives 135. Only the entries differ, because JA1ABC,PM95 would be missing, so the test names the full list and expects Rebuilt.

The kept state test has the same weakness in its last part. When the journal is erased and begins again, it checks the candidate count and the offset of `rebuilt`, but neither whether the build succeeded nor which entries it holds. A result that had dropped K1ABC,FN42 from grids.txt would pass with a count of 1. The new lines expect K1ABC, VK2XY and W1AW, and compare with a full build on the saved grids.txt. I also add the plainest start of all, where nothing was appended, since it must give back the entries of the first build.

I considered putting the comparison inline at each place, as the present code does in two tests. That repetition is how the checks came to differ from one test to the next, so one helper is the better choice. All existing assertions keep their meaning: the comparison with `full` moves into the helper, and the explicit counts and offsets stay where they are. The explicit lists matter as well, because comparing two builds with each other cannot reveal an error that both of them share.

Every new expectation rests on what the builder's header documents: Unchanged means no new complete line, a missing journal leaves the state as it is, and differing samples lead to a full rescan. The split loop now does two more full builds and one continued build per split. The journal there has only nine short lines, so the extra cost should be small. No production code has to change for this. If one of these checks ever fails, the builder has departed from its documented behaviour.

@@ -142,6 +142,17 @@
     test::TempFolder folder;
     std::filesystem::path journal = folder / "all.txt";
     std::filesystem::path grids = folder / "grids.txt";
+
+    // A state brought up to date must hold what a full build of the journal as it stands gives
+    // on top of `existing`. The full build must have succeeded, or the comparison says nothing.
+    void ExpectLikeFullBuild(const GridsBuild& state, const LogLines& existing) {
+        const GridsBuild full = BuildGrids(journal, existing);
+        ASSERT_TRUE(full.ok()) << full.error;
+        EXPECT_TRUE(state.ok()) << state.error;
+        EXPECT_EQ(Entries(state), Entries(full));
+        EXPECT_EQ(state.candidateCount, full.candidateCount);
+        EXPECT_EQ(state.journalOffset, full.journalOffset);
+    }
 };
 
 TEST_F(GridsBuildTest, BuildsSortedDistinctEntriesOnTopOfGridsFile) {
@@ -206,30 +217,67 @@
         const std::size_t lastLf = lines.substr(0, split).rfind('\n');
         EXPECT_EQ(state.journalOffset, lastLf == std::string::npos ? 0 : lastLf + 1);
         test::WriteFile(journal, lines);
+        // What a next start would continue from, taken before the refresh changes the state.
+        const GridsState kept = StateOfBuild(state);
+        const LogLines held = state.list.ToLogLines();
+        const std::size_t before = state.list.size();
         std::size_t added = 0;
         const GridsRefresh refresh = RefreshGrids(state, journal, &added);
-        const GridsBuild full = BuildGrids(journal, existing);
-        EXPECT_EQ(Entries(state), Entries(full));
-        EXPECT_EQ(state.candidateCount, full.candidateCount);
+        ExpectLikeFullBuild(state, existing);
         EXPECT_EQ(state.journalOffset, lines.size());
         if (split == lines.size()) EXPECT_EQ(refresh, GridsRefresh::Unchanged);
         else EXPECT_EQ(refresh, GridsRefresh::Appended);
-        EXPECT_EQ(RefreshGrids(state, journal), GridsRefresh::Unchanged);
-    }
+        // The number of new entries tells whether grids.txt needs saving.
+        EXPECT_EQ(added, state.list.size() - before);
+        // A second refresh finds nothing and leaves the state alone.
+        std::size_t addedAgain = 0;
+        EXPECT_EQ(RefreshGrids(state, journal, &addedAgain), GridsRefresh::Unchanged);
+        EXPECT_EQ(addedAgain, 0u);
+        ExpectLikeFullBuild(state, existing);
+        ExpectLikeFullBuild(ContinueGrids(journal, held, kept), existing);
+    }
+
+    // One state carried through many small appends, most of them ending inside a line.
+    test::WriteFile(journal, "");
+    GridsBuild carried = BuildGrids(journal, existing);
+    ASSERT_TRUE(carried.ok()) << carried.error;
+    std::size_t addedInAll = 0;
+    for (std::size_t at = 0; at < lines.size(); at += 23) {
+        SCOPED_TRACE(at);
+        const std::string piece = lines.substr(at, 23);
+        ASSERT_TRUE(AppendFileDurable(journal, piece));
+        const bool lineEnded = piece.find('\n') != std::string::npos;
+        std::size_t added = 0;
+        EXPECT_EQ(RefreshGrids(carried, journal, &added),
+                  lineEnded ? GridsRefresh::Appended : GridsRefresh::Unchanged);
+        addedInAll += added;
+        ExpectLikeFullBuild(carried, existing);
+    }
+    EXPECT_EQ(addedInAll, 5u);  // K1ABC, W1AW, PA9XYZ, G4ABC, VK2XY
 }
 
 TEST_F(GridsBuildTest, LineBeingWrittenWaitsForItsLineEnd) {
-    test::WriteFile(journal, Rx("CQ K1ABC FN42") + "261208_120030    14.074 Rx FT8     -8  0.1 1200 CQ W1AW FN3");
+    const std::string whole = Rx("CQ K1ABC FN42");
+    test::WriteFile(journal, whole + "261208_120030    14.074 Rx FT8     -8  0.1 1200 CQ W1AW FN3");
     GridsBuild state = BuildGrids(journal, {});
     EXPECT_EQ(state.candidateCount, 1u);
     EXPECT_EQ(Entries(state), (E{"K1ABC,FN42"}));
+    EXPECT_EQ(state.journalOffset, whole.size());
+    const GridsState kept = StateOfBuild(state);
+    const LogLines held = state.list.ToLogLines();
     std::size_t added = 0;
     EXPECT_EQ(RefreshGrids(state, journal, &added), GridsRefresh::Unchanged);
+    EXPECT_EQ(added, 0u);
+    EXPECT_EQ(state.journalOffset, whole.size());
+    ExpectLikeFullBuild(state, {});
     ASSERT_TRUE(AppendFileDurable(journal, "1\n"));
     EXPECT_EQ(RefreshGrids(state, journal, &added), GridsRefresh::Appended);
     EXPECT_EQ(added, 1u);
     EXPECT_EQ(state.candidateCount, 2u);
     EXPECT_EQ(Entries(state), (E{"K1ABC,FN42", "W1AW,FN31"}));
+    ExpectLikeFullBuild(state, {});
+    // A start that continues from before the line end takes the line too.
+    ExpectLikeFullBuild(ContinueGrids(journal, held, kept), {});
 }
 
 TEST_F(GridsBuildTest, ReplacedJournalIsScannedAgain) {
@@ -239,9 +287,10 @@
     // Erased and started again: shorter than the stored offset.
     test::WriteFile(journal, Rx("CQ G4ABC IO91"));
     EXPECT_EQ(RefreshGrids(state, journal), GridsRefresh::Rebuilt);
-    GridsBuild full = BuildGrids(journal, *LoadLogLines(grids));
-    EXPECT_EQ(Entries(state), Entries(full));
+    ExpectLikeFullBuild(state, *LoadLogLines(grids));
     EXPECT_EQ(state.candidateCount, 1u);
+    EXPECT_EQ(Entries(state), (E{"G4ABC,IO91", "K1ABC,FN42", "VK2XY,QF56", "W1AW,FN31"}));
+    ASSERT_TRUE(SaveGrids(state.list, grids));
     // Replaced by a longer journal with other content: its start no longer matches.
     test::WriteFile(journal, Rx("CQ JA1ABC PM95") + Rx("CQ K1ABC FN42") + Rx("CQ W1AW FN31") +
                                  Rx("CQ VK2XY QF56"));
@@ -249,10 +298,40 @@
     EXPECT_EQ(state.candidateCount, 4u);
     EXPECT_TRUE(state.list.Contains("JA1ABC,PM95"));
     EXPECT_TRUE(state.list.Contains("G4ABC,IO91"));  // grids.txt keeps what it had
-    // Gone altogether: the state stays.
+    ExpectLikeFullBuild(state, *LoadLogLines(grids));
+    // Gone altogether: the state stays, and serves again when the same journal is back.
+    const std::string text = test::ReadFile(journal);
+    const E entries = Entries(state);
     std::filesystem::remove(journal);
     EXPECT_EQ(RefreshGrids(state, journal), GridsRefresh::NoJournal);
     EXPECT_EQ(state.candidateCount, 4u);
+    EXPECT_EQ(Entries(state), entries);
+    EXPECT_EQ(state.journalOffset, text.size());
+    test::WriteFile(journal, text);
+    EXPECT_EQ(RefreshGrids(state, journal), GridsRefresh::Unchanged);
+    ExpectLikeFullBuild(state, *LoadLogLines(grids));
+}
+
+// The first 4 KB read the same as before; only the bytes just before the stored offset tell that
+// the journal is another one. Reading on from the offset would miss JA1ABC, whose line lies
+// across it, and still arrive at the right count.
+TEST_F(GridsBuildTest, JournalReplacedBehindAnEqualStartIsScannedAgain) {
+    std::string start;
+    while (start.size() < (8u << 10)) start += Rx("CQ K1ABC FN42");
+    test::WriteFile(journal, start + Rx("CQ W1AW FN31"));
+    GridsBuild state = BuildGrids(journal, {});
+    ASSERT_TRUE(state.ok()) << state.error;
+    ASSERT_TRUE(SaveGrids(state.list, grids));
+    const GridsState kept = StateOfBuild(state);
+    const std::uint64_t countBefore = state.candidateCount;
+
+    test::WriteFile(journal, start + Rx("CQ JA1ABC PM95") + Rx("CQ VK2XY QF56"));
+    EXPECT_EQ(RefreshGrids(state, journal), GridsRefresh::Rebuilt);
+    EXPECT_EQ(state.candidateCount, countBefore + 1);
+    EXPECT_EQ(Entries(state), (E{"JA1ABC,PM95", "K1ABC,FN42", "VK2XY,QF56", "W1AW,FN31"}));
+    const LogLines saved = *LoadLogLines(grids);
+    ExpectLikeFullBuild(state, saved);
+    ExpectLikeFullBuild(ContinueGrids(journal, saved, kept), saved);
 }
 
 // grids.state is used only beside the grids.txt it was written with, and only whole; continuing
@@ -266,15 +345,23 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->journalOffset, first.journalOffset);
     EXPECT_EQ(kept->candidateCount, 3u);
+    // Nothing appended since: the state gives back the build it was taken from.
+    const GridsBuild same = ContinueGrids(journal, *LoadLogLines(grids), *kept);
+    EXPECT_EQ(Entries(same), Entries(first));
+    ExpectLikeFullBuild(same, *LoadLogLines(grids));
 
     ASSERT_TRUE(AppendFileDurable(journal, Rx("CQ G4ABC IO91")));
     const GridsBuild continued = ContinueGrids(journal, *LoadLogLines(grids), *kept);
     ASSERT_TRUE(continued.ok());
     EXPECT_EQ(continued.candidateCount, 4u);
     EXPECT_EQ(Entries(continued), (E{"G4ABC,IO91", "K1ABC,FN42", "W1AW,FN31"}));
+    ExpectLikeFullBuild(continued, *LoadLogLines(grids));
 
     test::WriteFile(journal, Rx("CQ VK2XY QF56"));  // erased and begun again
     const GridsBuild rebuilt = ContinueGrids(journal, *LoadLogLines(grids), *kept);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error;
+    EXPECT_EQ(Entries(rebuilt), (E{"K1ABC,FN42", "VK2XY,QF56", "W1AW,FN31"}));
+    ExpectLikeFullBuild(rebuilt, *LoadLogLines(grids));
     EXPECT_EQ(rebuilt.candidateCount, 1u);
     EXPECT_EQ(rebuilt.journalOffset, test::ReadFile(journal).size());
 
